The tests of the window-mode error statistics check that a report is shown and with which message, but not which errors can be read at that moment. A report that opened on an already emptied appender would pass. So would an appender that dropped its newest lines, because only the length of its text is checked.

Please extend the tests so that they pin down what has been collected when a report opens: the errors logged since the last clear, without lower-level lines, lines of another logger or errors of an earlier run, and with the newest lines surviving the size limit.

ReporterGuard installs a reporter that does one thing: it adds the message to shown. Every check about a report is therefore a check of the message, which the test itself passed to ReportErrors. The errors that led to the report are in the memory appender, and no check looks at the appender while a report is being shown.

That leaves the order inside ReportErrors untested. Its header promises the reporter first and Clear second, and this order matters because the reporter receives only the message. A report window that wants to show the errors probably reads them from TExceptionStat::Appender() while it opens. If Clear ran first, the user would get a report with nothing in it.

Take the two errors "Write Data Error, at: 3" and "a fatal one", followed by ReportErrors. With the calls in the wrong order, shown would still be the one-element list with "Convert Has Exception.", and HasErrors would still be false afterwards, so the present checks would pass. When the guard also records the appender's text at the moment of the call, the wrong order gives one empty string, and the search for "Write Data Error, at: 3" in it fails. With the promised order, the recorded text contains both messages.

The natural place for this is the reporter lambda, because it runs at exactly the moment in question. Reading GetText() before ReportErrors would only show that the errors had been collected, and reading it afterwards would find the cleared appender. I keep shown as it is and put the texts into a second list, so the existing comparisons of shown keep their meaning. The lambda handles a null Appender() by recording an empty string. A regression there then shows up as a failed check instead of a crash inside the callback.

The size check has a similar weakness. It logs one line of 5000 characters and expects the text to be no longer than TExceptionStat::MaxSize, which is 1024. An empty text has length 0 and satisfies that, and so does a text that keeps the oldest lines and loses the newest. The header speaks of the last 1,024 characters, so which end survives is part of the promise. I keep the existing check, because one overlong line is a useful case, but I do not assert what remains of such a line: how it is cut is a matter for TMemoryLogAppender.

For the surviving end I use many short lines, numbered from 100 to 299. Each message has 14 characters and its line ends with CR LF, so 200 of them take at least 3200 characters even before the level tag is counted. That is well over 1024, so the oldest must go. The text recorded by the next report has to end with "error line 299" and CR LF, must not contain "error line 100", and must still respect the limit. Three-digit numbers throughout ensure that no message is a prefix of another, which keeps the search for the oldest line unambiguous.

The remaining gap is the boundary between runs, and it deserves a case of its own. The first run logs an error and reports it. Then an error is logged and cleared, as happens when it has been handled elsewhere, and another logger receives an error that must not count, since only "Global" feeds the statistics. HasErrors has to be false at that point. The second run logs its own error and reports with a different message, so shown must hold both messages in order, and the second recorded text must contain "second run failed" but none of the earlier errors.

I search for the message texts and do not compare whole lines. Each line carries a level tag and probably a time stamp in front, and an exact comparison would tie these tests to a format that belongs to the logger. The one exception is the line end of the newest line, because GetText() documents CR LF after every line. Before a recorded text is read by index, ASSERT_EQ checks the number of recorded texts, so a missing report stops the test cleanly instead of reading past the list.

I leave one case out: errors with no reporter installed. The header says that nothing is shown then, but it does not say clearly whether the errors are cleared as well, and a test should not settle that by accident. The comment at the top of the tests also needs to say that the report opens while the errors are still held, since that is now part of what they verify.

@@ -1,5 +1,6 @@
 // The error statistics of window mode: the report opens only after an error was logged,
-// once, and the appender is taken off "Global" before it is freed.
+// once, while the appender still holds the errors of that run, and the appender is taken off
+// "Global" before it is freed.
 #include "foundation/UExceptionStat.h"
 #include "foundation/ULog.h"
 
@@ -10,9 +11,14 @@
 
 struct ReporterGuard {
     QStringList shown;
+    QStringList collected;  // the appender's text at the moment of each report
     ReporterGuard()
     {
-        TExceptionStat::SetReporter([this](const QString& m) { shown << m; });
+        TExceptionStat::SetReporter([this](const QString& m) {
+            const TMemoryLogAppender* a = TExceptionStat::Appender();
+            shown << m;
+            collected << (a ? a->GetText() : QString());
+        });
     }
     ~ReporterGuard()
     {
@@ -45,6 +51,12 @@
     TExceptionStat::ReportErrors(QStringLiteral("Convert Has Exception."));
     TExceptionStat::ReportErrors(QStringLiteral("Convert Has Exception."));
     EXPECT_EQ(r.shown, QStringList{QStringLiteral("Convert Has Exception.")});  // once for two errors
+    // The report opens before the clearing: both errors can be read, the lower lines are not there.
+    ASSERT_EQ(r.collected.size(), 1);
+    EXPECT_TRUE(r.collected.at(0).contains(QStringLiteral("Write Data Error, at: 3")));
+    EXPECT_TRUE(r.collected.at(0).contains(QStringLiteral("a fatal one")));
+    EXPECT_FALSE(r.collected.at(0).contains(QStringLiteral("only a warning")));
+    EXPECT_FALSE(r.collected.at(0).contains(QStringLiteral("only information")));
     EXPECT_FALSE(TExceptionStat::HasErrors());
 
     // Clear forgets what was logged (the application does this after each handled exception).
@@ -56,6 +68,40 @@
     // The appender keeps the last 1,024 characters.
     TLog::Global()->Error(QString(5000, u'x'));
     EXPECT_LE(TExceptionStat::Appender()->GetText().size(), TExceptionStat::MaxSize);
+    // Of many short lines the newest stay and the oldest go.
+    for (int i = 100; i < 300; ++i)
+        TLog::Global()->Error(QStringLiteral("error line %1").arg(i));
+    TExceptionStat::ReportErrors(QStringLiteral("Convert Has Exception."));
+    ASSERT_EQ(r.collected.size(), 2);
+    EXPECT_LE(r.collected.at(1).size(), TExceptionStat::MaxSize);
+    EXPECT_TRUE(r.collected.at(1).endsWith(QStringLiteral("error line 299\r\n")));
+    EXPECT_FALSE(r.collected.at(1).contains(QStringLiteral("error line 100")));
+}
+
+TEST(ExceptionStat, EachReportHoldsTheErrorsOfItsOwnRun)
+{
+    ReporterGuard r;
+    TExceptionStat::Init();
+    TLog::Global()->Error(QStringLiteral("first run failed"));
+    TExceptionStat::ReportErrors(QStringLiteral("Convert Has Exception."));
+
+    // Between the runs: a cleared error and an error of another logger belong to no report.
+    TLog::Global()->Error(QStringLiteral("handled between the runs"));
+    TExceptionStat::Clear();
+    TLog::GetLogger(QStringLiteral("ExceptionStatTest"))->Error(QStringLiteral("another logger"));
+    EXPECT_FALSE(TExceptionStat::HasErrors());
+
+    TLog::Global()->Error(QStringLiteral("second run failed"));
+    TExceptionStat::ReportErrors(QStringLiteral("Import Has Exception."));
+    const QStringList messages{QStringLiteral("Convert Has Exception."),
+                               QStringLiteral("Import Has Exception.")};
+    EXPECT_EQ(r.shown, messages);
+    ASSERT_EQ(r.collected.size(), 2);
+    EXPECT_TRUE(r.collected.at(0).contains(QStringLiteral("first run failed")));
+    EXPECT_TRUE(r.collected.at(1).contains(QStringLiteral("second run failed")));
+    EXPECT_FALSE(r.collected.at(1).contains(QStringLiteral("first run failed")));
+    EXPECT_FALSE(r.collected.at(1).contains(QStringLiteral("handled between the runs")));
+    EXPECT_FALSE(r.collected.at(1).contains(QStringLiteral("another logger")));
 }
 
 TEST(ExceptionStat, DoneTakesTheAppenderOffGlobalBeforeFreeingIt)
